MonitorModel::query() is how pages read the history off the GUI thread, yet the model construction tests never call it. They check that events() still answers without a store, but not what a caller's own job gets.

Please cover query() for the states these tests already build:
- asked before the history has opened
- asked when the file is no database
- asked when the data folder cannot be created
- asked on an open history by a receiver that is destroyed before the answer arrives

Each case should show whether the job ran and whether an answer was delivered. Otherwise a page could wait forever or be called after it is gone, unnoticed.

The storage tests in this file build the model in three situations that matter to anyone reading the history: the store is still opening, the store failed to open, and the store is open. In the first two, what they ask of the history goes through events(), and they look at hasHistory() and storeError() besides. The general way in, MonitorModel::query(), is not called here at all, although it is a public template with promises of its own about when the job runs and who gets the result.

From the declaration of query(), the contract has three parts. The job runs on the serial worker and receives the store as it is when the job runs, not as it was when the call was made. Without a store the job is skipped and the callback gets a default-constructed result. The callback is dropped when the receiver is gone by the time the result comes back. Each part can break without the others, so I want to see separately whether the job ran and whether an answer was delivered.

That is why I add a small helper, PathQuery, rather than a pair of lambdas in every test. It asks for store.path(), counts the job in runs, counts the callback in answers and keeps the returned path. The path is a convenient probe: it is cheap, writes nothing to the history, and its type is std::optional<QString>, so the default-constructed result is simply absent. An absent path alone would not tell "answered with nothing" from "never answered", and the answers counter settles that.

The job increments runs on the worker while the test reads it on the GUI thread, so runs is a std::atomic<int>. The callback runs on the GUI thread, so answers and path are plain members. Both lambdas hold a pointer to the helper, which means it must stay alive until the worker is idle. Every use calls test::waitForWorker() before the helper leaves its scope, with no ASSERT in between that could return early, and the comment on the helper states the rule.

Take the file that is no database. The present lines call model.events(), wait, and check that answered is true and the list is empty; they say nothing about a job a caller supplies. With the new lines a query follows on the same model, and I expect runs to be 0, answers to be 1 and path to be absent. If the model ever skipped the callback along with the job, answers would be 0 and the test would fail, which is exactly the case where a page would keep waiting.

The folder that cannot be created gives the same three values, but I ask at a different moment. There the query goes in right after the SignalCount is connected, before the worker's result has been taken, so the caller cannot yet know that the opening fails. This pins down that a query given too early is not held back for a store that does not come. The existing check that storeErrorChanged is emitted once stays where it is, now with a query under way at the same time.

In the test where work is given while the history opens, the present lines show that a bookmark and an events() call find the opened store. I add a query at the same point, before waitForWorker(). For a temporary folder D the expected path is D/telemetry.sqlite, with runs and answers both 1. An implementation that captured the store at the time of the call would find none, and the result would be runs 0 and an absent path, so the check separates the two designs clearly.

The receiver case gets its own test on an open history. One query is given with a QObject that is destroyed at the end of an inner block, and a second with a receiver that lives on. The order is deterministic: the answer comes back by queued call, and the event loop gets no chance to deliver it before the block ends. I expect the first to have runs 1 and answers 0, and the second to have runs 1, answers 1 and the database path. Just before waiting I also check that the second has no answer yet, since an answer delivered inside the call would break callers that are still setting themselves up.

I considered asserting that the job runs off the GUI thread as well, but I leave it out: it is a separate question from who gets answered, and it would blur what these cases are about. I also considered waiting for a later attempt at the history to succeed and asking again then. That depends on a retry interval and on timing, so it does not belong in checks that should be decided by waitForWorker() alone.

Nothing in the program has to change for this, because the expectations follow from the declaration of query() and from how the worker orders its jobs. The comment at the top of the file summarises what the tests check, so it gains a sentence on query(). The existing checks keep their form, and the new ones, apart from the receiver case, sit beside them in the tests that already build the state they need.

@@ -3,8 +3,9 @@
  * preference names the folder, otherwise the user data folder under XDG_DATA_HOME is used.
  * Opening, and reading the machine's constant readings, happen on the worker, so each test checks
  * the model before and after test::waitForWorker. An unreadable file or a folder that cannot be
- * made leaves the model without history but still answering. Launch arguments rewrite the sampling
- * and privacy settings only when test mode is on.
+ * made leaves the model without history but still answering. A query() gets the store once it is
+ * open, an empty answer when there is none, and no answer when its receiver is gone. Launch
+ * arguments rewrite the sampling and privacy settings only when test mode is on.
  */
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
@@ -52,6 +53,48 @@
   // Nothing samples until start().
   EXPECT_FALSE(rig.model->isStarted());
   EXPECT_FALSE(rig.model->snapshot());
+}
+
+// Asks the store for its path through query() and keeps what came of it. It must live until
+// test::waitForWorker() has returned: the job and the answer both write to it.
+struct PathQuery {
+  std::atomic<int> runs{0};  // counted on the worker
+  int answers = 0;
+  std::optional<QString> path;
+
+  void ask(MonitorModel& model, QObject* receiver) {
+    model.query(
+        receiver,
+        [this](TimeSeriesStore& store) {
+          ++runs;
+          return store.path();
+        },
+        [this](std::optional<QString> answer) {
+          ++answers;
+          path = std::move(answer);
+        });
+  }
+};
+
+TEST(ModelStorage, AQueryRunsWithoutItsReceiverButOnlyALivingReceiverIsAnswered) {
+  ModelRig rig;
+  ASSERT_TRUE(rig.model->hasHistory());
+  PathQuery dropped;
+  {
+    // Answers come back by queued call, so this receiver is always destroyed before its answer.
+    QObject gone;
+    dropped.ask(*rig.model, &gone);
+  }
+  PathQuery kept;
+  QObject receiver;
+  kept.ask(*rig.model, &receiver);
+  EXPECT_EQ(kept.answers, 0) << "answered inside the call";
+  test::waitForWorker(*rig.model);
+  EXPECT_EQ(dropped.runs.load(), 1);
+  EXPECT_EQ(dropped.answers, 0);
+  EXPECT_EQ(kept.runs.load(), 1);
+  EXPECT_EQ(kept.answers, 1);
+  EXPECT_EQ(kept.path, rig.dir.filePath(QStringLiteral("telemetry.sqlite")));
 }
 
 TEST(ModelStorage, AFileThatIsNoDatabaseLeavesTheModelWithoutHistoryAndTheFileUntouched) {
@@ -90,6 +133,13 @@
     });
     test::waitForWorker(model);
     EXPECT_TRUE(answered);
+    // A query's job needs a store, so it does not run; its receiver is answered all the same.
+    PathQuery query;
+    query.ask(model, &model);
+    test::waitForWorker(model);
+    EXPECT_EQ(query.runs.load(), 0);
+    EXPECT_EQ(query.answers, 1);
+    EXPECT_FALSE(query.path);
     // Ingesting, bookmarking and erasing must all be harmless without a store.
     model.ingest(test::snapshotAt(0));
     model.addBookmark(QStringLiteral("kept nowhere"));
@@ -123,10 +173,16 @@
   // Connected after construction but before the worker's result is taken, so the single error is
   // still counted.
   test::SignalCount errors(&model, &MonitorModel::storeErrorChanged);
+  // Given before the failure is known, a query is still answered, with nothing.
+  PathQuery query;
+  query.ask(model, &model);
   test::waitForWorker(model);
   EXPECT_FALSE(model.hasHistory());
   EXPECT_TRUE(model.storeError());
   EXPECT_EQ(errors.count(), 1);
+  EXPECT_EQ(query.runs.load(), 0);
+  EXPECT_EQ(query.answers, 1);
+  EXPECT_FALSE(query.path);
 }
 
 // The history's first open (it checks the whole file) runs on the worker, so building the model
@@ -147,10 +203,16 @@
   std::vector<StoredEvent> found;
   model.events({EventKind::bookmark}, 10, &model,
                [&](std::vector<StoredEvent> events) { found = std::move(events); });
+  // A caller's own job, given as early, gets the opened store too.
+  PathQuery early;
+  early.ask(model, &model);
   test::waitForWorker(model);
   ASSERT_TRUE(model.hasHistory());
   EXPECT_FALSE(model.storeError());
   EXPECT_EQ(test::store(model)->path(), dir.filePath(QStringLiteral("telemetry.sqlite")));
+  EXPECT_EQ(early.runs.load(), 1);
+  EXPECT_EQ(early.answers, 1);
+  EXPECT_EQ(early.path, dir.filePath(QStringLiteral("telemetry.sqlite")));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front().payload.value(QStringLiteral("note")), QStringLiteral("before the history opened"));
   model.shutdown();
